ridgemark-testdb always numbers its clients from 1, so nobody can make a demonstration or benchmark database whose codes look like those of a long-running office, or two databases with separate ranges. Please add an option `--first-code N`, from 1 up, that sets the first client's code. The clients, their templates and the `--reader-fingers` fingerprints should all follow it, and the help should explain it. A range that runs past the largest INTEGER code should be refused as a bad argument. When another first code is used, the closing message should give the codes. Without the option, runs should behave as they do now.

The tool takes a number of clients but offers no say in which codes they get. It calls `database.fill(arguments.clients, arguments.templatesPerClient)`, and `TestDatabase::fill` declares a third parameter, `firstCode`, with the default 1. The library side can therefore already start anywhere, and only the command line lacks a way to ask for it. Someone who tries `--first-code` today falls through to the check for unknown options and is turned away.

This matters for the tool's own purpose. A demonstration in which every code has one to four digits does not look like a register that has been in use for years, and two databases made for comparison always share the same codes. A range such as 5001 to 5500 makes it obvious which database a code belongs to.

I want a named option rather than a fifth positional word. The positional words already nest, clients and then templates per client, so another one would force people to spell out both counts just to reach the first code. `--reader-fingers` sets the precedent for an optional number given by name, and the new option can stand anywhere on the line in the same way.

The two options then need the same parsing: a check that a word follows, a call to `count`, and a complaint that quotes the bad word. I prefer one branch for both, with the option's own name in the messages, to a second copy of those lines. The only real difference is the smallest value. Zero reader fingers is meaningful and is the default, whereas the first code starts at 1, so the branch holds a `least` of 0 or 1 and puts it into the message. For `--reader-fingers` the texts come out exactly as they are now.

Passing the code to `fill` is not enough, because the reader's fingerprints are numbered separately. At present `storedFingerprints("cliente", 1, arguments.readerFingers)` makes the fingers, and the loop stores them under codes from 1. If only `fill` moved, a database starting at 5001 would hold fingerprints for clients 1, 2 and so on, who do not exist in it. The finger name and the stored `matricula` both have to shift by the same amount, so that "cliente5001" still belongs to client 5001.

That also changes what the number after `--reader-fingers` means in words. It stays a count, but "clients 1 to N" in the help and in the opening comment is true only when numbering starts at 1. Both should say "the first N clients". The existing comparison of `readerFingers` with `clients` needs no change, since both are counts and the starting code plays no part in it.

A free starting code brings in an upper limit. `codigo` and `BIOMETRICA_MATRICULA` are INTEGER columns, so the largest code is 2147483647, which on the usual platforms is also the largest `int`. The check has to avoid overflowing while it looks for overflow, so I compare `firstCode - 1` with the largest code minus `clients`. Both sides stay within range, because `count` never returns a negative number. With a first code of 1 the left side is 0 and the right side is at least 0, so a run without the option can never be refused by this check.

Two values at the edge show it. With a first code of 2147483640 and 8 clients, both sides are 2147483639, so the run is accepted and the last code is 2147483647. With 9 clients the right side drops to 2147483638 and the arguments are refused before any database is made. The same care applies wherever a code is computed: `firstCode + clients - 1`, evaluated from the left, would overflow in the accepted case. A small `codeOf` in `Arguments` adds the position less one instead, and the fingerprint loop counts positions rather than codes, so its counter never has to step past the largest code. Whether `fill` and `storedFingerprints` count safely right up to that last value still has to be checked; ordinary ranges are nowhere near it.

An everyday example is 500 clients with one template each, `--first-code 5001` and `--reader-fingers 20`. Under the present code the option is unknown and nothing is made. Under the new code the clients are 5001 to 5500, the fingers are cliente5001 to cliente5020, and the total in the closing message is 520 stored templates. Leaving the option out of the same command gives clients 1 to 500 and fingers cliente1 to cliente20, exactly as now, because `firstCode` defaults to 1 and `codeOf` then returns the position itself.

The closing message should mention the codes, since they are what a person needs next when writing a reader script or typing a code at the desk. I add them in brackets after the number of clients, but only when the first code is not 1, so that the familiar line keeps its wording and anything that reads it is undisturbed. With 0 clients there is no last code, so the brackets are left out in that case too.

An alternative would be an option that takes a whole range, such as 5001 to 5500. That would state the number of clients twice, once there and once in the positional word, and would need a rule for when the two disagree. A starting code combined with the existing count says the same thing without any conflict, and it matches the parameters of `fill`.

A test should pin down a run with a shifted range: the smallest and largest `codigo`, and that each `BIOMETRICA_MATRICULA` has a matching client, the reader's fingers included. It should also confirm that 0, a negative number and a missing number after `--first-code` are refused, that the two edge cases fall on their proper sides as far as argument checking goes, and that a run without the option still starts at 1 and prints the closing line with no codes in it.

@@ -2,13 +2,15 @@
 // templates, for demonstrations and hand-run benchmarks:
 //
 //   ridgemark-testdb <location> text-blob|varchar [clients [templates per client]]
-//                    [--reader-fingers N]
+//                    [--reader-fingers N] [--first-code N]
 //
 // location is a file path (embedded) or a server location ("127.0.0.1/30550:/path/X.FDB");
 // the user and password come from RIDGEMARK_USER_NAME and RIDGEMARK_PASSWORD, or else from
 // Firebird's own ISC_USER and ISC_PASSWORD (embedded access needs none). An existing database at that location is an error. With
-// --reader-fingers, clients 1 to N also get a fingerprint as the simulated reader enrols
+// --reader-fingers, the first N clients also get a fingerprint as the simulated reader enrols
 // it: the finger named "cliente<code>" (a reader script step "cliente7" places client 7's).
+// The clients' codes start at 1, or at the code that --first-code gives; the templates and
+// the reader's fingers go with them (with 5001 the first finger is "cliente5001").
 // Installed with the simulated reader (ridgemark-reader-sim), beside its tool.
 
 #include "ReaderTemplates.h"
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: ridgemark-testdb <location> text-blob|varchar [clients [templates per client]] [--reader-fingers N]\n"
+    "usage: ridgemark-testdb <location> text-blob|varchar [clients [templates per client]]\n"
+    "                        [--reader-fingers N] [--first-code N]\n"
     "\n"
     "Makes a Firebird database as the office system has it (SQL dialect 1, character set WIN1252):\n"
     "clientes with Portuguese names and TB_BIOMETRICA3 with stored templates.\n"
@@ -35,12 +38,16 @@
     "  <location>            a new database: a file path (embedded access) or a server location such as\n"
     "                        127.0.0.1/30550:/path/SISTEMA.FDB; an existing database there is an error\n"
     "  text-blob|varchar     the type of TB_BIOMETRICA3.DIGITAL: a text BLOB or VARCHAR(4000)\n"
-    "  clients               clients 1 to this number (default 1000)\n"
+    "  clients               how many clients (default 1000); their codes follow one another from 1,\n"
+    "                        or from the code that --first-code gives\n"
     "  templates per client  filler templates stored for each client (default 1): about 700\n"
     "                        characters each, not the reader's, so no finger ever matches them\n"
-    "  --reader-fingers N    clients 1 to N (at most the clients) also get the fingerprint of the\n"
+    "  --reader-fingers N    the first N clients (at most the clients) also get the fingerprint of the\n"
     "                        finger named cliente<code>, as the simulated reader enrols it: a reader\n"
     "                        script step \"cliente7\" then places client 7's finger (default 0)\n"
+    "  --first-code N        the code of the first client, from 1 up (default 1): with 5001, 500\n"
+    "                        clients have the codes 5001 to 5500, and the first of the reader's\n"
+    "                        fingers is cliente5001; no code may be above 2147483647\n"
     "  --help                prints this text\n"
     "\n"
     "The database user and password come from RIDGEMARK_USER_NAME and RIDGEMARK_PASSWORD, or else\n"
@@ -55,6 +62,14 @@
     int clients = 1000;
     int templatesPerClient = 1;
     int readerFingers = 0;
+    int firstCode = 1;
+
+    // The largest value of the INTEGER columns that hold the codes.
+    static constexpr int kLargestCode = 2147483647;
+
+    // The code of the client at that position, counted from 1. The subtraction comes first,
+    // so that the largest code is reached without overflow.
+    int codeOf(int position) const { return firstCode + (position - 1); }
 };
 
 // A whole number from 0 up, nothing else.
@@ -85,14 +100,20 @@
             std::cout << kUsage;
             return 0;
         }
-        if (word == "--reader-fingers") {
+        if (word == "--reader-fingers" || word == "--first-code") {
+            const std::string option(word);
+            const bool isFirstCode = word == "--first-code";
+            const int least = isFirstCode ? 1 : 0;
             if (index + 1 == argc)
-                return badArguments("--reader-fingers needs a number");
-            const auto fingers = count(argv[++index]);
-            if (!fingers)
-                return badArguments("--reader-fingers needs a whole number from 0 up, not \"" +
-                                    std::string(argv[index]) + "\"");
-            arguments.readerFingers = *fingers;
+                return badArguments(option + " needs a number");
+            const auto number = count(argv[++index]);
+            if (!number || *number < least)
+                return badArguments(option + " needs a whole number from " + std::to_string(least) +
+                                    " up, not \"" + std::string(argv[index]) + "\"");
+            if (isFirstCode)
+                arguments.firstCode = *number;
+            else
+                arguments.readerFingers = *number;
             continue;
         }
         // A negative number is a bad count, not an option.
@@ -127,6 +148,11 @@
     if (arguments.readerFingers > arguments.clients)
         return badArguments("--reader-fingers " + std::to_string(arguments.readerFingers) + " is more than the " +
                             std::to_string(arguments.clients) + " clients");
+    // Compared this way round, neither side can overflow.
+    if (arguments.firstCode - 1 > Arguments::kLargestCode - arguments.clients)
+        return badArguments("--first-code " + std::to_string(arguments.firstCode) + " leaves no room for " +
+                            std::to_string(arguments.clients) + " clients: the largest code is " +
+                            std::to_string(Arguments::kLargestCode));
 
     try {
         // Embedded access uses the lock folder a person's environment gives, as ridgemark does.
@@ -146,17 +172,22 @@
 
         const auto start = std::chrono::steady_clock::now();
         TestDatabase database(arguments.location, arguments.digital, account);
-        database.fill(arguments.clients, arguments.templatesPerClient);
+        database.fill(arguments.clients, arguments.templatesPerClient, arguments.firstCode);
         if (arguments.readerFingers > 0) {
-            const auto fingerprints = storedFingerprints("cliente", 1, arguments.readerFingers);
+            const auto fingerprints =
+                storedFingerprints("cliente", arguments.firstCode, arguments.codeOf(arguments.readerFingers));
             std::vector<StoredTemplate> stored;
-            for (int code = 1; code <= arguments.readerFingers; ++code)
-                stored.push_back({code, fingerprints[static_cast<std::size_t>(code - 1)], {}});
+            for (int position = 1; position <= arguments.readerFingers; ++position)
+                stored.push_back({arguments.codeOf(position),
+                                  fingerprints[static_cast<std::size_t>(position - 1)], {}});
             database.addTemplates(stored);
         }
         database.keepOnDestruction();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::cout << "Made " << arguments.location << " with " << arguments.clients << " clients and "
+        std::cout << "Made " << arguments.location << " with " << arguments.clients << " clients ";
+        if (arguments.firstCode != 1 && arguments.clients > 0)
+            std::cout << "(codes " << arguments.firstCode << " to " << arguments.codeOf(arguments.clients) << ") ";
+        std::cout << "and "
                   << arguments.clients * arguments.templatesPerClient + arguments.readerFingers
                   << " stored templates in " << took.count() << " s\n";
         return 0;
